In the card query conditions, a date range whose end lies before its start, or an original-value range whose upper bound is below its lower one, passes the check even though no card can meet it. The user then gets an empty search instead of learning of the slip. Such a range should be refused with a message that names the problem, and the focus should go to the range's second box. Equal bounds and half-open ranges must stay valid.

The check looks at each box by itself. `isDate` only says whether one text is a calendar date, and the value test just before `return std::nullopt` only asks whether one text reads as a number. Nothing compares the two ends of a range, so two sound bounds in the wrong order reach `std::nullopt` and count as correct. The conditions dialog runs this check first, then builds the condition text and probes for a matching card. A reversed range therefore probably ends in the dialog's notice that nothing was found, which sends the user looking for a fault in the data.

I put the comparison at the end of `CheckCardQuery`, after the tests of the single boxes. By then every non-blank bound is known to be readable, so a malformed entry still gets its existing message first. Silently swapping the bounds would be the other way, but it would search for something the user did not type, and a wrong year in one box would go unnoticed. The fault carries the name of the second box because `CardQueryFault` holds one control, and the end of the range is where the contradiction shows. The date ranges come before the value range, in the same order in which the boxes themselves are checked.

For dates I need the parsed value and not just a yes or no, so `dateOf` does the parsing that `isDate` does today, and `isDate` becomes a validity test on its result. The strictness stays the same: "2023-02-30" still gives an invalid `QDate`. `endsBeforeStart` requires both dates to be valid before it compares them, which lets a blank end through as an open range. For values I compare the amounts that `ReadEntry` returns and not the texts, because as text "1000" sorts before "500". Full-width digits and thousands separators are then handled as in every amount box. I test for blanks explicitly, so that the result does not depend on how `ReadEntry` treats an empty text.

Take `accDate1` as "2024-03-01" and `accDate2` as "2024-02-01". Today both pass `isDate` and the function returns `std::nullopt`. With the new comparison it returns a fault for `DateW2` with "截止日期不能早于起始日期！". With `value1` as "1000" and `value2` as "500", both texts read as numbers and pass today, while the new code returns a fault for `txtYZ2` with "原值的上限不能小于下限！". The pair "500" and "500.00" gives equal amounts and still passes, since the comparison is strict.

The signature and the fault type do not change, so the dialog should need no work beyond showing the new messages as it shows the others. Tests should pin down a reversed pair for each of the three date ranges and for the values, with the control name each one gives. They should also cover equal bounds, a range with only one end filled, and "1000" against "500", which a text comparison would get wrong. One more case should combine a reversed date range with a value that is no number, to fix that the unreadable box is reported first.

@@ -25,11 +25,22 @@
 
 namespace {
 
+// The date a box holds, an invalid one when its text is blank or no date.
+QDate dateOf(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
 // Checks the calendar as well as the pattern: "2023-02-30" is refused. An empty text is not a
 // date, so callers test for blanks first.
-bool isDate(const QString& text)
-{
-    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid();
+bool isDate(const QString& text) { return dateOf(text).isValid(); }
+
+// Whether both ends of a date range are given and the second lies before the first. A range of
+// one day is in order, and so is one left open at either end.
+bool endsBeforeStart(const QString& from, const QString& to)
+{
+    const QDate first = dateOf(from), last = dateOf(to);
+    return first.isValid() && last.isValid() && last < first;
 }
 
 // The text of a code-name item's code, "" for the blank item.
@@ -78,6 +89,27 @@
             if (!typed || typed.hasRest())
                 return CardQueryFault{QString::fromLatin1(control), QStringLiteral("原值必须是数字！")};
         }
+    // Every bound that is given can be read by now. A range that ends before it begins holds no
+    // card, so the user is sent to its second box instead of searching in vain.
+    struct DateRange {
+        const QString& from;
+        const QString& to;
+        const char* toControl;
+    };
+    const DateRange ranges[] = {
+        {f.changeDate1, f.changeDate2, "txtdate2"},
+        {f.accDate1, f.accDate2, "DateW2"},
+        {f.startDate1, f.startDate2, "DateW4"},
+    };
+    for (const DateRange& r : ranges)
+        if (endsBeforeStart(r.from, r.to))
+            return CardQueryFault{QString::fromLatin1(r.toControl), QStringLiteral("截止日期不能早于起始日期！")};
+    if (!f.value1.trimmed().isEmpty() && !f.value2.trimmed().isEmpty()) {
+        // Compared as amounts: as texts "1000" would come before "500".
+        const EnteredAmount low = ReadEntry(f.value1), high = ReadEntry(f.value2);
+        if (low && high && *high < *low)
+            return CardQueryFault{QStringLiteral("txtYZ2"), QStringLiteral("原值的上限不能小于下限！")};
+    }
     return std::nullopt;
 }
 
